Sprites cut from a very long sheet lose frames. When a cell of the sheet starts at pixel 32768 or beyond, in x or y, its frame comes out blank instead of holding the cell's picture. A strip 16 pixels wide and 40000 high, cut into 2500 rows, goes blank from frame 2048 on, although the constructor documents every frame as its cell of the sheet and nothing reports a problem. Each frame should hold its own cell wherever that cell lies on the sheet. Sheets that are cut correctly today must give the same frames as before.

The fault is in `cut_frame`. It makes an empty frame in the display's format and then blits one cell of the sheet onto it, describing the cell with an `SDL_Rect`. The cell's corner is `column * width` and `row * height`, computed in `Uint32` and then cast to `Sint16`, because that is the type of `x` and `y` in SDL 1.2's rectangle. A product above 32767 does not fit and, on the processors in use, wraps to a negative number.

With a sheet of 16 x 40000 pixels cut into 1 column and 2500 rows, each frame is 16 x 16. Row 2047 starts at 32752, which fits, so its frame is right. Row 2048 starts at 32768, which becomes -32768. `SDL_UpperBlit` clips a source rectangle that starts above the surface by taking the missing rows off its height, and 16 minus 32768 leaves nothing to copy. The last row, 2499, starts at 39984, becomes -25552 and ends the same way.

The blit does not treat this as an error, and `cut_frame` ignores its result in any case, so the caller gets a frame that exists but still holds the zeroed pixels it was created with. On screen that is a black square or nothing, depending on the colour key. The collision tests probably go wrong with it, since black is the transparent colour until another one is set, and a blank frame then has no solid pixel.

Such a sheet is unusual but legitimate. The loader accepts up to 8192 x 8192 pixels in total, and 16 x 40000 is far below that. SDL 1.2 itself makes surfaces taller than 32767 rows. The class documentation defines frame n by its column and row and gives no limit on where the cell may lie, so the cutting has to follow that definition.

A wider cast cannot help, because the narrow type belongs to SDL's interface, and clamping the coordinate would only copy the wrong cell. `SDL_LowerBlit` takes the same rectangle. What does work is to keep the large offset out of the rectangle altogether. I can lock the sheet, compute the address of the cell's first pixel in `std::size_t`, and wrap a small surface around those pixels with `SDL_CreateRGBSurfaceFrom`, using the sheet's pitch. Blitting that whole view onto the frame needs no source rectangle at all.

The other candidate is a row-by-row `memcpy` from sheet to frame. It is shorter, but it assumes that both have the same pixel format. A frame is made for the current video mode while the sheet keeps the format it was loaded in, so a derived class that cuts again after a mode change would get garbage. The blit converts between formats today, and I want to keep that.

The view has to behave like the sheet in a blit, so it needs more than the pixels. It takes the sheet's depth and masks, and on a palettized display it also needs the sheet's palette, because a new 8-bit surface starts with a palette of its own. If the sheet carries a colour key, the view gets the same key, so cutting again after a transparent colour has been set leaves the same pixels uncopied as it does now. That keeps the change to the position of the cell and to nothing else.

Moving from a rectangle to a raw address removes SDL's source clipping, so I have to do that part myself. The frame size is fixed, but `create_frames(columns, rows)` can be called by a derived class with another grid, which may place a cell partly or wholly outside the sheet. A cell that starts at or past the right or bottom edge must copy nothing, and one that crosses an edge must copy only the part inside. I compute the corner in `Uint64`, so the comparison with the sheet's size cannot be fooled by a wrap, and take the smaller of the frame's size and what remains of the sheet. The empty sheet falls out of the first test as well, since a corner at 0 is already at the edge of a surface of size 0.

The lock matters too. A keyed sheet may hold its pixels run-length encoded, and locking decodes them, so the address is only valid while the lock is held. The view must therefore be made, blitted and freed between lock and unlock. If the lock fails, the pixels are missing or the view cannot be created, the frame stays blank and is still returned, which matches what a failed blit leaves today.

I considered using the view only for cells beyond 32767 and keeping the old blit for the rest. That would leave two paths, one of them almost never run, and the rare one is exactly where a mistake would go unnoticed. One path for every cell means that ordinary sprites exercise the code that long sheets depend on. The cost is one small surface header per frame while cutting, which is minor beside creating the frame itself.

The address arithmetic already exists twice, in `pixel_rows` and in `get_pixel_32`, and the view needs it a third time. I put it in one helper, `pixel_address`, and let all three use it. For the two existing users the result is the same: both multiply in `std::size_t`, and `get_pixel_32` only gets there for pixels of 4 bytes, which is the size the helper reads from the format.

A test should build a 16 x 40000 sheet with a distinct colour per row of cells and check frames 0, 2047, 2048 and 2499. Under the present code the last two read as 0; with the view they read as their own colours, because the offsets 32768 and 39984 are used as they stand. A second case should call `create_frames` with a grid that runs past the sheet, ideally under a memory checker, and expect blank frames for the outside cells. A third could set a colour, cut again and compare the pixels with what the rectangle blit gives, and running that one at 8 bits per pixel would cover the palette as well.

@@ -72,13 +72,67 @@
     return kz::overlap(box_held_at_zero(mine), box_wrapped(theirs));
 }
 
+// The address of the pixel (column, row) of a locked surface.
+Uint8* pixel_address(SDL_Surface* surface, Uint32 column, Uint32 row)
+{
+    const std::size_t pitch = surface->pitch;
+    const std::size_t bytes = surface->format->BytesPerPixel;
+    return static_cast<Uint8*>(surface->pixels) + row * pitch + column * bytes;
+}
+
 // A locked frame's pixels from (column, row) on, with the frame's key.
 kz::PixelRows pixel_rows(SDL_Surface* frame, Uint32 column, Uint32 row, Uint32 key)
 {
     const std::size_t pitch = frame->pitch;
-    const std::size_t bytes = frame->format->BytesPerPixel;
-    return kz::PixelRows{static_cast<const Uint8*>(frame->pixels) + row * pitch + column * bytes,
-                         pitch, key};
+    return kz::PixelRows{pixel_address(frame, column, row), pitch, key};
+}
+
+// A surface over width x height pixels of a locked sheet, from (left, top) on.
+// It shares the sheet's pixels, so it is freed before the sheet is unlocked,
+// and has the sheet's format, palette and key, so that a blit from it copies
+// what a blit from the sheet would. Null when it cannot be made.
+SDL_Surface* view_of_sheet(SDL_Surface* sheet, Uint32 left, Uint32 top, int width, int height)
+{
+    const SDL_PixelFormat& format = *sheet->format;
+    SDL_Surface* view = SDL_CreateRGBSurfaceFrom(pixel_address(sheet, left, top), width, height,
+                                                 format.BitsPerPixel, sheet->pitch,
+                                                 format.Rmask, format.Gmask, format.Bmask,
+                                                 format.Amask);
+    if (view == nullptr) {
+        return nullptr;
+    }
+    if (format.palette != nullptr) {
+        SDL_SetColors(view, format.palette->colors, 0, format.palette->ncolors);
+    }
+    if ((sheet->flags & SDL_SRCCOLORKEY) != 0) {
+        SDL_SetColorKey(view, SDL_SRCCOLORKEY, format.colorkey);
+    }
+    return view;
+}
+
+// Copies the cell of the frame's size at (left, top) of the sheet onto the
+// frame. The corner may lie beyond 32767, the most that an SDL_Rect holds, so
+// the cell is blitted from a view that starts there. What lies outside the
+// sheet is not copied; a sheet that cannot be read copies nothing.
+void copy_cell(SDL_Surface* sheet, Uint64 left, Uint64 top, SDL_Surface* frame)
+{
+    const Uint64 sheet_width = static_cast<Uint64>(sheet->w);
+    const Uint64 sheet_height = static_cast<Uint64>(sheet->h);
+    if (left >= sheet_width || top >= sheet_height || SDL_LockSurface(sheet) != 0) {
+        return;
+    }
+    if (sheet->pixels != nullptr) {
+        const Uint64 columns = std::min(static_cast<Uint64>(frame->w), sheet_width - left);
+        const Uint64 rows = std::min(static_cast<Uint64>(frame->h), sheet_height - top);
+        SDL_Surface* view =
+            view_of_sheet(sheet, static_cast<Uint32>(left), static_cast<Uint32>(top),
+                          static_cast<int>(columns), static_cast<int>(rows));
+        if (view != nullptr) {
+            SDL_UpperBlit(view, nullptr, frame, nullptr);
+            SDL_FreeSurface(view);
+        }
+    }
+    SDL_UnlockSurface(sheet);
 }
 
 }  // namespace
@@ -252,11 +306,8 @@
     if (frame == nullptr) {
         return nullptr;
     }
-    SDL_Rect cell = {static_cast<Sint16>(column * static_cast<Uint32>(width)),
-                     static_cast<Sint16>(row * static_cast<Uint32>(height)),
-                     static_cast<Uint16>(width), static_cast<Uint16>(height)};
-    SDL_Rect destination = {0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height)};
-    SDL_UpperBlit(sheet, &cell, frame, &destination);
+    copy_cell(sheet, static_cast<Uint64>(column) * static_cast<Uint32>(width),
+              static_cast<Uint64>(row) * static_cast<Uint32>(height), frame);
     return frame;
 }
 
@@ -759,9 +810,7 @@
     }
     Uint32 value = transparent_colour;
     if (frame->pixels != nullptr) {
-        value = kz::read_pixel(static_cast<const Uint8*>(frame->pixels) +
-                                   std::size_t(row) * frame->pitch + std::size_t(column) * 4,
-                               4);
+        value = kz::read_pixel(pixel_address(frame, column, row), 4);
     }
     SDL_UnlockSurface(frame);
     return value;
